When the radio cannot play, the log is a poor guide to why. A radio with no audio source set, or with no available track, stays silent without a word. A catalogue entry with an empty clip name produces "No sound for .". A missing sound repeats its warning on each retry and buries other lines.

A track that loads but does not start is also reported as the current one, with no retry wait. It should count as a failure: silent, no current track, the usual wait.

Each distinct problem should be logged once per radio. The existing "No sound for" wording should stay for named clips.

FindNewMusic has two failure branches today, one for no track and one for no clip. Both stop the source, clear current_ and set retryLeft_ to retrySeconds. Only the clip branch logs anything. The no-track branch is silent, so a catalogue in which nothing is available looks the same from outside as a radio that was never switched on. Start has a similar gap: it warns when there is no GameCore, but skips its AudioSource block without a message when the field is not set.

The third failure is not recognised at all. After AudioSource->Play(), the function stores m->name in current_ and sets retryLeft_ to zero, whether or not the source really started. The header of the source says a disabled source is stopped, and isPlaying is documented as true while the clip plays, so Play on a source that cannot play leaves CurrentTrack naming a track nobody hears. With retryLeft_ at zero, the per-frame check probably asks for another track on the very next frame. GetRandomUnlockedMusic is documented to store each pick as "LastPlayedMusic", so that loop would also keep rewriting saved state. The comment in the no-track branch already says that asking every frame is unwanted, so the same wait belongs here.

I therefore check isPlaying() right after Play() and treat false as a failure like the other two. This relies on a source reporting itself as playing as soon as Play returns, which is what the documented contract suggests, but it is worth confirming on the null device as well. The visible cost is that a source which is disabled for a moment may now wait up to retrySeconds before music returns. A direct call to FindNewMusic, such as the one the pause code makes, still tries at once, because the function does not look at retryLeft_ before picking a track.

With three branches needing the same stop, clear and wait, I put those steps in a local lambda, goSilent. A private member function would be the more usual place, but it would need a declaration in the header, and nothing outside FindNewMusic needs it.

Repetition is the other half of the problem. Suppose the only available track has the clip "Music/Night" and its file is missing. With retrySeconds at its default of 5, the present code writes "[RadioPlayer] No sound for Music/Night." on every attempt, which is about twelve identical lines a minute. With the new code the first attempt writes that line and later attempts write nothing, while the retries themselves go on as before. I keep this wording exactly, since it already names the clip and something may match on it.

Remembering only the last problem would not be enough. The random pick avoids the previous track when another is available, so two broken tracks would alternate and each would look new every time. A set of the texts already logged handles that, and it stays small because the texts come from a fixed catalogue. It lives in an unnamed namespace next to ReportOnce. Awake publishes the newest radio through _refrence, so the program already assumes one radio at a time, and clearing the set in Awake gives each new radio a fresh start. I do not clear it after a successful track, because one broken entry among many good ones would then be reported over and over.

An entry with an empty clip name deserves its own message. For a track named "Night" with no clip, the present text is "[RadioPlayer] No sound for .", which identifies nothing. The new text is "[RadioPlayer] The track Night names no clip.", which points straight at the catalogue entry. I choose the message only after loading has failed, so a clipLoader that does return a sound for an empty name keeps working.

Having no available track may be a legitimate state for a player who owns nothing, so I log it as Info and not as a warning. I log it only when the database exists, because UtilityDatabase::Instance() already has its own message for a missing catalogue, and a second line would blame the wrong thing. The missing AudioSource is a scene mistake and is a plain warning in Start, which runs once and needs no memory.

Tests should let a clipLoader return null across several retries and expect one warning, then create a second radio and expect the warning again. Another should disable the source, call FindNewMusic, and check that CurrentTrack() is empty and that "did not start playing" is logged once. After the source is enabled again and the wait has passed, an active radio should be back on air. An empty clip name, an unset source and a catalogue with no available track each need one check of their message.

@@ -1,6 +1,7 @@
 #include "menus/RadioPlayer.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/GameCore.h"
@@ -10,8 +11,21 @@
 #include "platform/log.h"
 #include "platform/time.h"
 
+namespace {
+
+// What the current radio has logged already. A retry meets the same problem every few seconds, and
+// saying it once is enough. There is one radio at a time, so each starts afresh in Awake.
+std::set<std::string> reportedProblems;
+
+void ReportOnce(engine::LogLevel level, const std::string& text) {
+    if (reportedProblems.insert(text).second) engine::Log::Write(level, text);
+}
+
+}  // namespace
+
 void RadioPlayer::Awake() {
     _refrence = this;
+    reportedProblems.clear();
 }
 
 void RadioPlayer::Start() {
@@ -19,6 +33,8 @@
         baseVolume_ = AudioSource->volume;
         // The radio picks its own tracks: one ending is the cue for the next.
         AudioSource->loop = false;
+    } else {
+        engine::Log::Warning("[RadioPlayer] No AudioSource is set: the radio stays silent.");
     }
     if (GameCore* core = GameCore::Instance())
         onStart_ = core->OnStartGame.Subscribe([this] { Active(); });
@@ -50,27 +66,41 @@
 
 void RadioPlayer::FindNewMusic() {
     if (!AudioSource) return;
+    // Every failure ends the same way: nothing on air, and another try a little later rather than
+    // every frame.
+    const auto goSilent = [this] {
+        AudioSource->Stop();
+        current_.clear();
+        retryLeft_ = retrySeconds;
+    };
     const UtilityDatabase* db = UtilityDatabase::Instance();
     const MusicItem* m = db ? db->GetRandomUnlockedMusic() : nullptr;
     if (!m) {
-        // Nothing the player may hear: stay silent, and ask again a little later rather than
-        // every frame.
-        AudioSource->Stop();
-        current_.clear();
-        retryLeft_ = retrySeconds;
+        // Nothing the player may hear. A missing catalogue has logged its own message.
+        if (db)
+            ReportOnce(engine::LogLevel::Info,
+                       "[RadioPlayer] No track is available: the radio stays silent.");
+        goSilent();
         return;
     }
     std::shared_ptr<const engine::AudioClip> clip =
         clipLoader ? clipLoader(m->clip) : engine::AudioClip::Load(m->clip + ".ogg");
     if (!clip) {
-        engine::Log::Warning("[RadioPlayer] No sound for " + m->clip + ".");
-        AudioSource->Stop();
-        current_.clear();
-        retryLeft_ = retrySeconds;
+        ReportOnce(engine::LogLevel::Warning,
+                   m->clip.empty() ? "[RadioPlayer] The track " + m->name + " names no clip."
+                                   : "[RadioPlayer] No sound for " + m->clip + ".");
+        goSilent();
         return;
     }
     AudioSource->clip = std::move(clip);
     AudioSource->Play();
+    if (!AudioSource->isPlaying()) {
+        // The sound is there but the source would not play it, as when it is disabled.
+        ReportOnce(engine::LogLevel::Warning,
+                   "[RadioPlayer] " + m->clip + " did not start playing.");
+        goSilent();
+        return;
+    }
     current_ = m->name;
     retryLeft_ = 0.0f;
 }
